The currency tracking tests only ever change currencies that are kept in the preference store. A currency can also hold its amount in memory for the run, and nothing here checks that gain counting, the tracker's report and rule priorities work for one.

Please extend these tests to a run-only currency. Cover finding graphics by id, summing increases, reporting gains alongside a stored currency, and affordability. The tests should also confirm that its amount never reaches the store. The existing checks must stay, since an observer that reads the store directly would pass them today.

The fixture gives `coins` and `gems` a `saveId` and leaves every other field alone. `CountedObject` declares `_isPersistent` as true by default, so both currencies keep their amounts in the encrypted preference store. The same class supports a second mode, in which `SetAmount` writes only the in-memory `_amount` and then raises `OnChange`. No test here uses that mode, although the observers are meant to work with any `Currency`.

The gap matters because of the kind of mistake it hides. Suppose the code behind `CurrencyTrack` or `CurrencyTracker` read the store by key instead of asking the currency for its amount. For `coins` going from 100 to 160 the result would still be 60, because the stored value and the currency's answer agree. For a run-only currency the store has no entry, so the same code would see 0 before and after each change and report no gain. I have no sign that the program does this, but the present checks could not tell the difference.

I add a third currency, `tickets`, to the fixture, with its own `saveId` and `_isPersistent` set to false in `SetUp`. Switching `gems` to run-only would be shorter, but it would quietly change what the existing tracker test covers, where `gems` is the stored currency that does not grow. A parameterised fixture that runs every test in both modes is another option. I decide against it because the most useful case is a stored and a run-only currency in the same tracker, and running each test once per mode would not produce that mixture.

Setting the flag in `SetUp` means it takes effect after `Asset` has already called the creation hook. That is also how the two save ids are assigned today. `Currency::OnCreate` is documented as only subscribing the cannot-afford handler, so the late assignment should be harmless, and no amount is written before the flag is set.

For graphics the identity is the id, so storage should play no part. The test already has `sameCoins`, a second asset with the `saveId` of `coins`, and expects it to find `graphics`. I turn that asset into a run-only one and repeat the lookup, which must return the same entry. I also check that `tickets` has no graphics, because the manager's list holds only a null entry and the coin entry. This keeps the lookup tied to the id and not to how the amount is kept.

For `CurrencyTrack` I write a separate test, so a failure names the mode directly. It starts `tickets` at 3 and then sets 8, 2 and 4. The step to 8 earns 5, the fall to 2 earns nothing and the rise to 4 earns 2, so `earned` must be 7, although the net change is only 1. The amounts are deliberately different from the coin test, which goes through 150, 120 and 130 and expects 60. A change to `coins` while the track is alive must leave the 7 as it is, since the track follows one currency.

The same test has to prove that `tickets` really is run-only, otherwise a typo in the fixture would turn all these cases into repeats of the stored ones. After the writes, `eng::SecurePrefs::HasKey` must be false for the id of `tickets`. A negative check alone would also pass if the key were wrong, so I pair it with the opposite expectation for `coins`, which has just been set to 50. I include the store's header by name because the tests now call it directly, even though the fixture header already brings it in. The check that the destroyed track no longer listens is repeated for `tickets` as well.

For `CurrencyTracker` I put `tickets` first and `coins` second in the list, with different priority offsets as the existing test does. The starting amounts are 2 and 100, taken during `engine.Frame()`. Raising them to 6 and 130 must give two results, 4 for `tickets` and then 30 for `coins`. I change `coins` before `tickets`, so the expected order can only come from the list and not from the order of the changes. Setting `tickets` back to 2 then leaves only `coins`, because an amount equal to the start is not a gain.

The priority test ends with 50 coins owned and a price of 50, which gives 12. I continue from there by pointing both the entry and the rule's price at `tickets`, which hold 0. The priority must fall back to 11 even though the coins are still there, which shows that the rule asks the price's own currency. With 50 tickets it must be 12 again.

The comment at the top says that both currencies belong to the fixture, which is no longer right with three of them, so I reword it to say where each one keeps its amount. No existing expectation changes. The new ones follow from the documented behaviour of `SetAmount`, the tracker and the priority rule, so they should hold with the program as it stands. I have left a restart of the stores out, because what survives a restart is a property of the currency and not of its observers.

@@ -1,11 +1,13 @@
 /*
- * Checks icon lookup, the counting of currency gains and the priority of tracked entries. Both
- * currencies belong to the fixture; the tests change them through SetAmount and read what the
+ * Checks icon lookup, the counting of currency gains and the priority of tracked entries. The
+ * currencies belong to the fixture: coins and gems keep their amounts in the encrypted store,
+ * tickets only in memory for the run. The tests change them through SetAmount and read what the
  * observers made of it. An observer must be set up before the change it is meant to see, because a
  * gain is measured from the amount held at that time.
  */
 #include <gtest/gtest.h>
 
+#include "engine/storage/SecurePrefs.h"
 #include "game/economy/CountedObjectGraphicsManager.h"
 #include "game/economy/CurrencyTrack.h"
 #include "game/economy/CurrencyTracker.h"
@@ -19,9 +21,12 @@
     EconomyFixture::SetUp();
     coins.saveId = "coins";
     gems.saveId = "gems";
+    tickets.saveId = "tickets";
+    tickets._isPersistent = false;
   }
   Currency& coins = Asset<Currency>("coins");
   Currency& gems = Asset<Currency>("gems");
+  Currency& tickets = Asset<Currency>("tickets");
 };
 
 TEST_F(CurrencyTrackingTest, GraphicsAreFoundByIdSoOneEntryServesEverySameSaveId) {
@@ -39,6 +44,10 @@
   sameCoins.saveId = "coins";
   EXPECT_EQ(manager->GetGraphicsFor(&sameCoins), &graphics);
   EXPECT_FALSE(manager->DoesExist(&gems));
+  // The id alone decides, not where the amount is kept.
+  sameCoins._isPersistent = false;
+  EXPECT_EQ(manager->GetGraphicsFor(&sameCoins), &graphics);
+  EXPECT_FALSE(manager->DoesExist(&tickets));
   EXPECT_EQ(graphics.GetSizedIcon(CountedObjectGraphics::IconSizes::icon80), "img/coin80.png");
   EXPECT_EQ(graphics.GetSizedIcon(static_cast<CountedObjectGraphics::IconSizes>(7)), "");
 }
@@ -57,6 +66,24 @@
   EXPECT_EQ(coins.OnChange.count(), 0u);
 }
 
+TEST_F(CurrencyTrackingTest, TrackCountsARunOnlyCurrencyThatIsNeverStored) {
+  tickets.SetAmount(3);
+  {
+    CurrencyTrack track;
+    track.Init(&tickets);
+    // From 3, the step to 8 earns 5, the fall to 2 earns nothing and the rise to 4 earns 2.
+    for (int amount : {8, 2, 4}) tickets.SetAmount(amount);
+    EXPECT_EQ(track.earned, 7);
+    coins.SetAmount(50);  // another currency's gain is not this track's
+    EXPECT_EQ(track.earned, 7);
+  }
+  tickets.SetAmount(9);
+  EXPECT_EQ(tickets.OnChange.count(), 0u);
+  // The coins show that the key is the right one to ask for.
+  EXPECT_FALSE(eng::SecurePrefs::HasKey(tickets.GetId()));
+  EXPECT_TRUE(eng::SecurePrefs::HasKey(coins.GetId()));
+}
+
 TEST_F(CurrencyTrackingTest, TrackerReportsOnlyTheCurrenciesThatGrew) {
   coins.SetAmount(100);
   gems.SetAmount(5);
@@ -73,6 +100,28 @@
   EXPECT_EQ(gained[0].amountGained, 60);
 }
 
+TEST_F(CurrencyTrackingTest, TrackerReportsRunOnlyAndStoredGainsInListOrder) {
+  tickets.SetAmount(2);
+  coins.SetAmount(100);
+  auto* tracker = engine.CreateObject("tracker")->AddComponent<CurrencyTracker>();
+  tracker->currencyTypesToTrack = {TrackedCurrency{&tickets, nullptr, 0, 0},
+                                   TrackedCurrency{&coins, nullptr, 0, 1}};
+  engine.Frame();
+  // The coins grow first, so the order of the results can only come from the list.
+  coins.SetAmount(130);
+  tickets.SetAmount(6);
+  std::vector<TrackedCurrency> gained = tracker->GetCurrenciesThatGained();
+  ASSERT_EQ(gained.size(), 2u);
+  EXPECT_EQ(gained[0].currency, &tickets);
+  EXPECT_EQ(gained[0].amountGained, 4);
+  EXPECT_EQ(gained[1].currency, &coins);
+  EXPECT_EQ(gained[1].amountGained, 30);
+  tickets.SetAmount(2);  // back at the starting amount, which is no gain
+  gained = tracker->GetCurrenciesThatGained();
+  ASSERT_EQ(gained.size(), 1u);
+  EXPECT_EQ(gained[0].currency, &coins);
+}
+
 TEST_F(CurrencyTrackingTest, PriorityFollowsTheRulesAffordability) {
   RepeatPurchase& rule = Asset<RepeatPurchase>("rule");
   rule._price._currency = &coins;
@@ -85,6 +134,12 @@
   EXPECT_EQ(entry.GetPriority(), 11);
   coins.SetAmount(50);
   EXPECT_EQ(entry.GetPriority(), 12);
+  // A price in tickets is out of reach again, although the 50 coins are still owned.
+  entry.currency = &tickets;
+  rule._price._currency = &tickets;
+  EXPECT_EQ(entry.GetPriority(), 11);
+  tickets.SetAmount(50);
+  EXPECT_EQ(entry.GetPriority(), 12);
 }
 
 }  // namespace
